The end-to-end target window states several things more than once. Matching a mode word, setting the mode and picking the window class are spelled out again in each branch at start-up, with keyboard present only as an unstated default. Placing the system caret is written out twice, as is answering an integer accessibility property, and the rich edit control is created at a dummy size and then resized. State each of these once, so that a mode can be read or added in one place. Command lines, class names, exit codes and caret behaviour must stay as they are.

The start-up code in wWinMain turns the command line into two results, the global mode and the local className. It does so with a chain of three conditions, each of which calls arguments.find with a different word, assigns a Mode value and assigns a class name. The three branches have the same shape and, apart from the library load in the richedit branch, differ only in their data. That is the clearest duplication here, and it is also the part that anyone adding another kind of target window has to extend.

The chain also hides the fourth mode. Mode::Keyboard has no branch of its own: its class name is the initial value of className, and its Mode value is whatever the global already holds when no branch is taken. A reader who wants to know which word gives which window has to combine the initialiser, the three branches and the default of a variable declared elsewhere. I want that answer to stand in one spot, with keyboard listed like the others.

Since the branches differ only in data apart from that load, a table fits. I put a small ModeEntry struct and a constexpr kModes array directly under the Mode enum, one row per mode, holding the enum value, the command line word and the class name. Someone who adds an enumerator then sees the table right below it. A switch from Mode to class name would remove only half of the repetition, because the words would still need their own chain of comparisons.

Order matters, because the present test is a substring search and not an equality test. For the command line "accessible caretless" the first condition already succeeds, so the result today is Mode::Accessible with TarbeloAccessibleCaretTarget. The table keeps the rows in the order accessible, caretless, richedit, and ChosenMode returns the first row whose word is found, so this input gives the same mode and the same class name as before.

Keyboard has to be the last row for the same reason. Today a command line such as "keyboard accessible" ends up as Mode::Accessible, since nothing looks for the word keyboard at all. If the keyboard row came first, that input would change its meaning. With the row at the end it is considered only when the other three words are absent, and that is exactly when the present code falls through to TarbeloKeyboardTarget.

An empty or unknown argument must still give the keyboard window. For an empty command line each find call returns npos today, so className keeps its initial value. In ChosenMode the loop finishes without a match and the function returns the last element of kModes, which is the keyboard row. The comment above the table states that the last row doubles as the default, because a row appended below it would otherwise silently become the fallback. The existing null check on commandLine stays at the call.

A single input traced through both forms shows the equivalence. With "caretless", the present code fails the accessible test, passes the second one, sets Mode::Caretless and picks TarbeloCaretlessTarget. The new loop skips the first row, finds the word of the second row and returns it, and wWinMain copies the same two values out of it. I keep className as a local variable, so the later code that probably registers the class and creates the window can go on using it unchanged.

The richedit branch does one thing that is not data: it loads riched20.dll and returns 1 if that fails. I do not want a function pointer or a library column in the table for a single mode. A separate condition after the lookup does the job, and it stays ahead of CoInitializeEx, where the load happens now. Moving the load next to the creation of the control would group the rich edit code more tightly, but it would also change how far start-up gets before a missing library ends the process.

The control itself is set up in two steps at present. It is created at 10 by 10, and then the client rectangle is fetched and MoveWindow stretches the control over it. The 10 by 10 size has no meaning and exists only to be replaced. The client size does not depend on the control, so I can ask for it first and pass client.right and client.bottom straight to CreateWindowExW, which makes the MoveWindow call unnecessary.

If the client area is, for example, 480 by 260, the present lines produce a 10 by 10 control that becomes 480 by 260 one call later. The new lines produce a control of 480 by 260 at once. Both finish before ShowWindow is called on the parent, so the intermediate size is not something a user of the window sees. A failed creation still returns 1. Later resizing probably belongs to the window procedure, and this change does not concern it.

The system caret has the same kind of repetition on a smaller scale. ShowText and the focus handling in Procedure both fetch CaretInClient into a local POINT and pass its two members to SetCaretPos. I move that pair into PlaceCaret, just above ShowText. The conditions stay with the callers, because they differ: ShowText checks both the mode and that the window has the focus, while the focus handler checks only the mode and has just created the caret itself.

For that reason PlaceCaret takes no argument and tests nothing. Folding the mode test into it would hide the difference between the two callers, and a focus test inside it would be needless in the handler. The order in the focus handler is preserved as well: CreateCaret, then the position, then ShowCaret, so the caret is not shown before it has been put in its place.

In CaretObject, get_accRole and get_accState each set vt to VT_I4, store a number in lVal and return S_OK. They differ only in the number, which is ROLE_SYSTEM_CARET in one and 0 in the other. A private static AnswerInteger takes the VARIANT and the value, and both methods return its result, so a client gets the same type, value and HRESULT as now. I leave the neighbouring accLocation and get_accParent alone, since neither fills a VARIANT.

No outcome is meant to differ, so the end-to-end tests that start this window should pass untouched, though they still have to be run under each mode. The points worth pinning down are the class name for each of the four words, the keyboard class for an empty command line, and accessible winning when it appears together with another word. For rich edit, a check should confirm that the control covers the client area once the window is shown. For keyboard, the caret should follow the text both after typing and after the focus returns.

@@ -18,6 +18,22 @@
 
 enum class Mode { Keyboard, Accessible, Caretless, RichEdit };
 
+// A mode, the word that asks for it on the command line, and the class of its window.
+struct ModeEntry {
+    Mode mode;
+    const wchar_t* argument;
+    const wchar_t* className;
+};
+
+// In order of precedence, should the command line contain several of the words. The last entry is
+// also the default, for a command line that contains none of them.
+constexpr ModeEntry kModes[] = {
+    {Mode::Accessible, L"accessible", L"TarbeloAccessibleCaretTarget"},
+    {Mode::Caretless, L"caretless", L"TarbeloCaretlessTarget"},
+    {Mode::RichEdit, L"richedit", L"TarbeloRichEditTarget"},
+    {Mode::Keyboard, L"keyboard", L"TarbeloKeyboardTarget"},
+};
+
 constexpr UINT kIgnoredMessage = WM_APP + 1;
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 20;
@@ -75,14 +91,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override {
-        role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_CARET;
-        return S_OK;
+        return AnswerInteger(role, ROLE_SYSTEM_CARET);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
-        state->vt = VT_I4;
-        state->lVal = 0;
-        return S_OK;
+        return AnswerInteger(state, 0);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
@@ -107,17 +119,27 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Answers a property whose value is a plain number.
+    static HRESULT AnswerInteger(VARIANT* out, LONG value) {
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
+    }
+
     HWND window_;
     LONG refs_ = 1;
 };
 
+// Moves the system caret, which the window must own, to its place after the text.
+void PlaceCaret() {
+    const POINT caret = CaretInClient();
+    SetCaretPos(caret.x, caret.y);
+}
+
 void ShowText(HWND window) {
     SetWindowTextW(window, typed.c_str());
     InvalidateRect(window, nullptr, TRUE);
-    if (mode == Mode::Keyboard && GetFocus() == window) {
-        const POINT caret = CaretInClient();
-        SetCaretPos(caret.x, caret.y);
-    }
+    if (mode == Mode::Keyboard && GetFocus() == window) PlaceCaret();
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,8 +164,7 @@
             if (richEdit) SetFocus(richEdit);
             if (mode == Mode::Keyboard) {
                 CreateCaret(window, nullptr, 2, kCaretHeight);
-                const POINT caret = CaretInClient();
-                SetCaretPos(caret.x, caret.y);
+                PlaceCaret();
                 ShowCaret(window);
             }
             return 0;
@@ -176,22 +197,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The first entry of kModes whose word the command line contains, or the default.
+const ModeEntry& ChosenMode(const std::wstring& commandLine) {
+    for (const ModeEntry& entry : kModes) {
+        if (commandLine.find(entry.argument) != std::wstring::npos) return entry;
+    }
+    return kModes[ARRAYSIZE(kModes) - 1];
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const std::wstring arguments = commandLine ? commandLine : L"";
-    const wchar_t* className = L"TarbeloKeyboardTarget";
-    if (arguments.find(L"accessible") != std::wstring::npos) {
-        mode = Mode::Accessible;
-        className = L"TarbeloAccessibleCaretTarget";
-    } else if (arguments.find(L"caretless") != std::wstring::npos) {
-        mode = Mode::Caretless;
-        className = L"TarbeloCaretlessTarget";
-    } else if (arguments.find(L"richedit") != std::wstring::npos) {
-        mode = Mode::RichEdit;
-        className = L"TarbeloRichEditTarget";
-        if (!LoadLibraryW(L"riched20.dll")) return 1;
-    }
+    const ModeEntry& chosen = ChosenMode(commandLine ? commandLine : L"");
+    const wchar_t* className = chosen.className;
+    mode = chosen.mode;
+    if (mode == Mode::RichEdit && !LoadLibraryW(L"riched20.dll")) return 1;
     // LresultFromObject hands the caret object to another process through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -207,12 +227,11 @@
                                   instance, nullptr);
     if (!window) return 1;
     if (mode == Mode::RichEdit) {
-        richEdit = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 10, 10, window,
-                                   nullptr, instance, nullptr);
-        if (!richEdit) return 1;
         RECT client;
         GetClientRect(window, &client);
-        MoveWindow(richEdit, 0, 0, client.right, client.bottom, FALSE);
+        richEdit = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, client.right,
+                                   client.bottom, window, nullptr, instance, nullptr);
+        if (!richEdit) return 1;
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
